The end-to-end test of the typed-text prompt follows just one path: an accepted request, three characters and Return. A game library also depends on the answer it gets when the player presses Escape, and on being turned down when it asks for more characters than the prompt takes, for a rectangle that leaves the page, or for a second entry while one is running. Please cover those cases through the same control function and real key messages. Please also check that typing alone sends no answer. The present checks must stay.

The last part of the existing test drives the typed-text prompt once. It fills a block with a rectangle, a length of 4 and a white background, sends kCfBeginTextEntry, posts the keys '4', '2', 'B' and Return, and looks for one event in slot kOnTextEntry. The event must carry number 0 and the text "42B". That is the good outcome, and it is the whole of what the file says about the prompt.

The prompt's contract is wider than that. EndTextEntry promises the library (1, null) on a cancellation and (0, text) otherwise. BeginTextEntry promises to refuse a request when an entry runs, when the length is outside 1 to 8, or when the rectangle leaves the page. A library relies on these answers as much as on the finished text, because it has to know whether to wait for an answer at all.

There is a second, smaller weakness in the present lines. The loop sends Return together with the characters and collects the answers afterwards. If the third character ended the entry by itself with "42B", the result would still be one answer with that text, and the test would pass. The Return key is therefore assumed to be what ends the entry, but nothing checks it.

I start with that one. The characters go in first, and then I check that TextEntryText returns "42B" and that slot 28 has recorded nothing. Only after that does Return go in. For the input '4', '2', 'B', Return, the present lines observe a single final state: one answer, number 0, text "42B". The new lines observe the same final state, and also the state just before Return, which is the typed text with zero answers.

For the cancellation I type "42" and press Escape. The expected answer is exactly one event with number 1 and nullText true. I check nullText rather than an empty text because ProbeEvent uses "" for a missing name argument, so an empty string and a null pointer would look alike in the text field. The flag exists for slot 28 for exactly this distinction. After the answer, IsTextEntryRunning must be false.

For the refusals I take three requests that each break one condition. The first asks for kMaxTextEntryLength + 1, which is 9 characters, in a good rectangle. The second asks for 4 characters in a rectangle from x 600 to x 700, while the sample's book is 640 pixels wide. The third is correct in itself but arrives while an entry is running. Since each request is wrong in one way, a failing check points at one condition.

The control function's result for a refusal is checked as not equal to 0, and not as a particular code. Control functions answer 0 for success, and the existing checks already rely on that, but the exact failure value is not part of what this test is about. The handler probably turns the false from BeginTextEntry straight into a non-zero result. The direct look at IsTextEntryRunning after the first two requests backs this up from the other side.

The third refusal needs more than its result. An engine could answer with a failure and still have cleared or ended the running entry. So after the refused request I check that TextEntryText is still "42" and that no answer has been recorded. The Escape that follows then acts on the original entry, and its single answer shows that the refused request left no second entry behind.

These cases go into a test of their own instead of lengthening the chain. The first test needs the sim-status window opened, clicked and hidden before it reaches the typing, so a failure there would hide everything about the prompt. The new test starts the engine, lets the queue run dry and sends its requests at once. The home page should be on screen by then, since the first test clicks a home-page button after the same two start-up steps.

Calling BeginTextEntry and EndTextEntry directly would be shorter, but it would skip the block, the message and the key routing, which are the reason for an end-to-end test. Everything that acts on the prompt therefore goes through Send or Key, and the engine functions called directly only read its state. Escape goes in as its virtual key code 0x1B, under a constant next to the slot numbers, and takes the same path through Key as Return.

Four requests with the same block fields would be repetitive, so the filling of the block moves into the fixture as BeginEntry, which takes the rectangle and the length. The rectangle is passed by value and its address goes into the block. That is safe for the reason the fixture already gives for the block itself: SendMessage returns only after the handler has run. The prompt takes its rectangle as a plat::Rect, so the WireRect has probably been converted by then and nothing should need the pointer later.

Two more helpers keep the tests readable. Type sends each character of a string through Key, which works because the present code already uses the digits and capital letters themselves as key codes. This makes the braced list with its casts unnecessary, along with the comment that explains them. Answers copies the events of slot kOnTextEntry, the same filter the present loop applies. It takes a std::string in Type's case, so I include that header explicitly.

The comments need care as well. The one above the slot numbers says that the test runs as one chain, which holds only for the first test once there are two, so it has to say so. What the tests must pin down is then clear: Return alone delivers the finished text, Escape delivers a null text with number 1, and a refused request neither starts an entry nor disturbs one. All earlier checks on the prompt, the size of the answer list, number 0, "42B" and the idle state at the end, remain as they are.

@@ -1,9 +1,11 @@
 // The sample's sim-status page and the typed-text prompt driven as the game library drives
 // them: the probe library opens and shows the window from a hotspot event, hears its click,
-// hides it and starts a text entry whose answer it receives.
+// hides it and starts a text entry whose answer it receives. A second test sends the requests
+// the prompt refuses and cancels a running entry with Escape.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/actions/page_jump.h"
@@ -28,12 +30,16 @@
 
 // Requests to the engine are messages sent to the main window, so each returns its result at once,
 // even while the engine is still inside a library event. Answers come the other way, as events the
-// probe records under the slot numbers below. The test runs as one chain: the window must be up
-// before its hotspot is clicked, and hidden again before typing starts. The event list is emptied
-// before each stimulus whose events are counted.
+// probe records under the slot numbers below. The first test runs as one chain: the window must
+// be up before its hotspot is clicked, and hidden again before typing starts. The event list is
+// emptied before the stimuli whose events are counted.
 constexpr uint32_t kOnHotspot = 5;
 constexpr uint32_t kOnTextEntry = 28;
 constexpr uint32_t kOnSimStatusClick = 34;
+
+constexpr uint32_t kEscapeKey = 0x1B;  // the virtual key code of Escape
+// A place for the typed text that lies wholly on the home page.
+constexpr WireRect kEntryRect{40, 300, 200, 330};
 
 class SimStatusRunTest : public ProbeSampleRunTest {
 protected:
@@ -44,6 +50,16 @@
         return static_cast<uint32_t>(plat::SendMessage(g_hMainWindow, kControlFunctionMessage, code,
                                                        reinterpret_cast<intptr_t>(&b)));
     }
+    // Asks for a text entry on a white background; 0 when the prompt accepts it. The rectangle
+    // travels as a pointer too, and lives as long as the block does.
+    static uint32_t BeginEntry(WireRect rect, uint32_t maxLength)
+    {
+        ControlFunctionBlock entry{};
+        entry.pointer = &rect;
+        entry.value = maxLength;
+        entry.handle = sample::kWhite;
+        return Send(kCfBeginTextEntry, entry);
+    }
     // Both halves of the keystroke are queued before the loop runs, and the loop drains before
     // returning, so successive calls are handled strictly in order.
     void Key(uint32_t key)
@@ -53,6 +69,19 @@
         plat::PostMessage(g_hMainWindow, plat::WM_KEYUP, key,
                           plat::MakeKeyData(1, 0, false, true, true));
         plat::RunUntilIdle();
+    }
+    // Digits and capital letters are their own virtual key codes.
+    void Type(const std::string& characters)
+    {
+        for (char c : characters) Key(static_cast<uint32_t>(c));
+    }
+    // The text-entry events recorded since the list was last emptied.
+    static std::vector<ProbeEvent> Answers(const ProbeState& probe)
+    {
+        std::vector<ProbeEvent> answers;
+        for (const ProbeEvent& e : probe.events)
+            if (e.slot == kOnTextEntry) answers.push_back(e);
+        return answers;
     }
 };
 
@@ -109,20 +138,14 @@
     EXPECT_EQ(Send(kCfShowSimStatusWindow, hide), 0u);
     EXPECT_FALSE(IsSimStatusWindowShown());
 
-    WireRect rect{40, 300, 200, 330};
-    ControlFunctionBlock entry{};
-    entry.pointer = &rect;
-    entry.value = 4;
-    entry.handle = sample::kWhite;
-    ASSERT_EQ(Send(kCfBeginTextEntry, entry), 0u);
+    ASSERT_EQ(BeginEntry(kEntryRect, 4), 0u);
     probe->events.clear();
-    // The casts give the braced list a single element type, which the loop needs. The three
-    // characters arrive as "42B", and Return ends the entry.
-    for (uint32_t key : {uint32_t{'4'}, uint32_t{'2'}, uint32_t{'B'}, uint32_t{plat::VK_RETURN}})
-        Key(key);
-    std::vector<ProbeEvent> answers;
-    for (const ProbeEvent& e : probe->events)
-        if (e.slot == kOnTextEntry) answers.push_back(e);
+    // The three characters are held by the prompt; the library hears of them at Return.
+    Type("42B");
+    EXPECT_STREQ(TextEntryText(), "42B");
+    EXPECT_TRUE(Answers(*probe).empty());
+    Key(plat::VK_RETURN);
+    const std::vector<ProbeEvent> answers = Answers(*probe);
     // Stops here unless there is exactly one answer, since the next lines index it.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].number, 0u);
@@ -130,4 +153,33 @@
     EXPECT_FALSE(IsTextEntryRunning());
 }
 
+TEST_F(SimStatusRunTest, RefusedEntriesChangeNothingAndEscapeCancelsTheRunningOne)
+{
+    ASSERT_TRUE(app.InitInstance()) << app.FailureReason();
+    plat::RunUntilIdle();
+    ProbeState* probe = Probe();
+    ASSERT_NE(probe, nullptr);
+    probe->events.clear();
+
+    // One character more than the prompt takes, then a rectangle past the page's right edge.
+    EXPECT_NE(BeginEntry(kEntryRect, kMaxTextEntryLength + 1), 0u);
+    EXPECT_NE(BeginEntry(WireRect{600, 300, 700, 330}, 4), 0u);
+    EXPECT_FALSE(IsTextEntryRunning());
+
+    ASSERT_EQ(BeginEntry(kEntryRect, 4), 0u);
+    Type("42");
+    // A second request is refused while the first runs, and what was typed stays.
+    EXPECT_NE(BeginEntry(kEntryRect, 4), 0u);
+    EXPECT_STREQ(TextEntryText(), "42");
+    EXPECT_TRUE(Answers(*probe).empty());
+
+    // A cancelled entry answers with a null text, not with the characters typed so far.
+    Key(kEscapeKey);
+    const std::vector<ProbeEvent> answers = Answers(*probe);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].number, 1u);
+    EXPECT_TRUE(answers[0].nullText);
+    EXPECT_FALSE(IsTextEntryRunning());
+}
+
 }  // namespace
